When the replies fuzz target finds that the program and the model disagree, its report is hard to use. A difference in standard error, standard output or the status comes with the two values only. To learn which run it was and what the server answered, one has to decode the saved input by hand. A difference in the commands comes as two whole lists to be compared by eye.

Each difference reported by this target should also show the run's settings and the model's commands with their replies, and a command mismatch should name the first command that differs. What counts as a difference must not change.

The target plays one input twice, once on the model and once in the program, and then compares the results. The comparisons at the end of `TestOneInput` are sound, but what they hand to `ReportDifference` is thin. `ExpectSame("standard error", ...)` passes the expected text and the found text and nothing else. The same holds for standard output and the status.

That matters because of what an input is here. Its first byte is a bit mask that selects the run, and the rest is raw protocol bytes. If the report says only that the status should have been 0 and was 255, the next question is always which arguments were used, whether a password was in play, and which reply went to which command. All of that is known inside `TestOneInput` at the moment of failure, and it is lost when the process aborts.

The check of the commands has the opposite problem. It passes `Describe(expected.commands)` and `Describe(sent)`, the two complete lists with one command a line. A run with many writes gives two long and nearly equal blocks, and the one position of interest is nowhere marked. The replies are missing there as well, although a wrong command usually follows from how an earlier reply was read.

`CheckSuccess` is a third case. It names the command whose answer does not fit a success and shows the reply through `Format`, which gives the protocol form, carriage returns and line feeds included. Printed as they are, those bytes break the line, and any control byte in a reply goes to the terminal. It also says nothing about the commands before the one that it complains about.

I want one object that knows the run, the model's commands and the replies, and through which this target reports. I call it `RunReport`. Its `Difference` forwards to `ReportDifference` and appends a transcript to the found text. Its `ExpectSame` compares two strings and calls `Difference` when they are unequal, which is what the shared `ExpectSame` is documented to do. The transcript goes behind the found text because `ReportDifference` takes just a title and two strings.

The alternative is to extend `ReportDifference` itself with a further parameter. That function belongs to the simulated machine and is shared by the fuzz targets, most of which probably have no list of replies to show, so the knowledge of a reply run belongs in this target. Writing the transcript to `stderr` directly is another option, but the header says that calls of the program are redirected at link time. I would rather leave the question of how to reach the real standard error to the function that already promises to do so.

The transcript starts with the arguments and the document, then says whether there is a password, whether the connection breaks at the end, how many bytes are delivered at once and how many replies were cut from the input. After that comes one numbered line for each command of the model, with its reply or "no answer". Pairing by index is right, since `CheckSuccess` already relies on `replies[i]` being the answer to `commands[i]`. The total number of replies shows whether some were left over. `document` is a pointer that is null by default, so I print it only when it is set.

Everything that comes from the input or the document has to stay on its line, so I add a small helper, `Printable`. It writes a carriage return and a line feed as the usual two-character escapes, and a backslash or any byte outside printable ASCII as `\x` with two hexadecimal digits. With it I can keep `Format` for the replies instead of inventing a second notation. An integer reply of 1 appears as `:1\r\n` on one line, and a nil as a null string, which is how `Format` writes it.

For the commands I replace the two booleans with a search for the first index at which the lists part. `same` counts the equal commands at the front. The program's list is a prefix of the model's exactly when `same` equals `sent.size()`, and the two are identical when `same` equals `expected.size()` too. The present condition demands the whole list only when `status` is 0 and `bytes_at_once` is 1. Its negation, `status != 0 || run.bytes_at_once != 1`, becomes the argument `may_be_fewer`, so the same inputs pass and the same inputs fail.

Take a run in which the model sends three commands, the second being `HSET | /r | A | 1`, while the program sends `HSET | /r | A | 2` in that place. Today `is_prefix` is false and the report holds two lists of three lines each. With the new check `same` is 1, which is less than `sent.size()`, so the expected text is `command 2: HSET | /r | A | 1` and the found text starts with `command 2: HSET | /r | A | 2`. The full list of what was sent follows, so nothing that the report gives today is lost, and the model's list stands in the transcript.

Now suppose that the program sends only the first two of those three commands, both correct, and ends with status 0. With one byte at once, `is_whole` is false today and the difference is reported. In the new form `same` is 2, `may_be_fewer` is false, and the report says `command 3: none` for the program. With seven bytes at once the present condition accepts this run, and so does the new one, because `may_be_fewer` is true. If the program sends a command beyond the end of the model's list, `same` stays below `sent.size()`, so that is reported whatever `may_be_fewer` says, with "none" on the expected side.

Cost matters in a fuzz target, since the passing case runs constantly. `RunReport` stores three references, and the transcript is built only inside `Difference`, just before the abort. The references are safe because `run`, `expected` and `replies` are locals of `TestOneInput` that outlive the report. A passing input pays for no formatting of the transcript. `CheckSuccess` already builds a text for each command of a successful run, and that text now goes through `Printable` as well, which is a small addition.

The order of the checks stays as it is: the success claim of the model first, then standard error, standard output, the status and finally the commands. `CheckSuccess` therefore needs the report object before the program has run, which works because the transcript describes only the model's side. I keep the titles given to `ReportDifference`, so whoever sorts failures by title still finds the same ones.

There is no separate test to write for this, as the file is itself the check. What has to hold is that every input accepted now is still accepted, and that follows from the equivalence of the two command conditions and from the plain string comparison. The paths worth checking by hand are a mismatch in the middle of the list, a missing last command with one byte at once, and a model run that has more commands than replies, where the transcript must say "no answer" instead of reading past the end of `replies_`.

@@ -14,6 +14,8 @@
 // outputs and the status must be the same, and the commands as far as they were sent. Beyond that,
 // success is claimed only when it is true: every command was answered, every write by what a write
 // that worked answers. The bytes end, so a SCAN that never comes to its end does.
+//
+// A difference is reported with the run as the model plays it: its options, commands and replies.
 #include <hiredis/hiredis.h>
 
 #include <algorithm>
@@ -81,6 +83,64 @@
   std::vector<model::Command> commands_;
 };
 
+// The text on one line: line ends, the backslash and all but printable ASCII are escaped.
+std::string Printable(std::string_view text) {
+  const std::string_view digits = "0123456789abcdef";
+  std::string printable;
+  for (const char character : text) {
+    const auto byte = static_cast<unsigned char>(character);
+    if (character == '\r') {
+      printable += "\\r";
+    } else if (character == '\n') {
+      printable += "\\n";
+    } else if (byte >= 0x20 && byte < 0x7F && character != '\\') {
+      printable += character;
+    } else {
+      printable += "\\x";
+      printable += digits[byte / 16U];
+      printable += digits[byte % 16U];
+    }
+  }
+  return printable;
+}
+
+// Reports a difference together with the run that it was found in. Works on the caller's objects.
+class RunReport {
+ public:
+  RunReport(const ReplyRun& run, const std::vector<model::Command>& commands,
+            const std::vector<model::Reply>& replies)
+      : run_(run), commands_(commands), replies_(replies) {}
+
+  [[noreturn]] void Difference(const char* what, const std::string& expected,
+                               const std::string& found) const {
+    ReportDifference(what, expected, found + "\n" + Transcript());
+  }
+
+  void ExpectSame(const char* what, const std::string& expected, const std::string& found) const {
+    if (expected != found) Difference(what, expected, found);
+  }
+
+ private:
+  // The options, then each command of the model with its reply, one a line.
+  std::string Transcript() const {
+    std::string text = "The run on the model: " + Printable(model::Describe(run_.arguments));
+    if (run_.document != nullptr) text += "\nDocument: " + Printable(run_.document);
+    text += std::string("\nPassword: ") + (run_.has_password ? "yes" : "no");
+    text += std::string("\nBreaks at the end: ") + (run_.breaks_at_end ? "yes" : "no");
+    text += "\nBytes at once: " + std::to_string(run_.bytes_at_once);
+    text += "\nReplies: " + std::to_string(replies_.size());
+    for (std::size_t i = 0; i < commands_.size(); ++i) {
+      text += "\n" + std::to_string(i + 1) + ". " + Printable(model::Describe(commands_[i]));
+      text += " -> " + (i < replies_.size() ? Printable(Format(replies_[i])) : "no answer");
+    }
+    return text;
+  }
+
+  const ReplyRun& run_;
+  const std::vector<model::Command>& commands_;
+  const std::vector<model::Reply>& replies_;
+};
+
 // What a command of a successful run may have been answered.
 bool IsAnswerToSuccess(const model::Command& command, const model::Reply& reply) {
   using Type = model::Reply::Type;
@@ -92,13 +152,13 @@
   return reply.type == Type::kInteger;
 }
 
-void CheckSuccess(const std::vector<model::Command>& commands,
+void CheckSuccess(const RunReport& report, const std::vector<model::Command>& commands,
                   const std::vector<model::Reply>& replies) {
   for (std::size_t i = 0; i < commands.size(); ++i) {
-    const std::string text = model::Describe(commands[i]);
-    if (i >= replies.size()) ReportDifference("a success", "an answer to " + text, "none");
+    const std::string text = Printable(model::Describe(commands[i]));
+    if (i >= replies.size()) report.Difference("a success", "an answer to " + text, "none");
     if (!IsAnswerToSuccess(commands[i], replies[i])) {
-      ReportDifference("a success", "what answers " + text, Format(replies[i]));
+      report.Difference("a success", "what answers " + text, Printable(Format(replies[i])));
     }
   }
 }
@@ -124,6 +184,22 @@
   return expected;
 }
 
+// Reports the first command that is not the model's, or that is missing though none may be.
+void CheckCommands(const RunReport& report, const std::vector<model::Command>& expected,
+                   const std::vector<model::Command>& sent, bool may_be_fewer) {
+  const std::size_t shorter = std::min(expected.size(), sent.size());
+  std::size_t same = 0;
+  while (same < shorter && expected[same] == sent[same]) ++same;
+  if (same == sent.size() && (same == expected.size() || may_be_fewer)) return;
+
+  const auto first_other = [same](const std::vector<model::Command>& commands) {
+    const std::string number = "command " + std::to_string(same + 1) + ": ";
+    return number + (same < commands.size() ? Printable(model::Describe(commands[same])) : "none");
+  };
+  report.Difference("the commands", first_other(expected),
+                    first_other(sent) + "\nAll that was sent:\n" + Describe(sent));
+}
+
 }  // namespace
 
 void TestOneInput(std::string_view input) {
@@ -135,7 +211,8 @@
 
   Machine machine = MachineOf(run);
   const Expected expected = PlayModel(run, &machine, replies);
-  if (expected.outcome.status == 0) CheckSuccess(expected.commands, replies);
+  const RunReport report(run, expected.commands, replies);
+  if (expected.outcome.status == 0) CheckSuccess(report, expected.commands, replies);
 
   // A reply that has come too early still has a command to come for.
   const std::size_t may_be_sent = run.breaks_at_end ? replies.size() : ByteServer::kNoLimit;
@@ -145,15 +222,10 @@
   const int status = RunProgram(&machine, run.arguments);
   ostrafel::Connection = {};
 
-  ExpectSame("standard error", expected.outcome.err, machine.err);
-  ExpectSame("standard output", expected.outcome.out, machine.out);
-  ExpectSame("the status", std::to_string(expected.outcome.status), std::to_string(status));
+  report.ExpectSame("standard error", expected.outcome.err, machine.err);
+  report.ExpectSame("standard output", expected.outcome.out, machine.out);
+  report.ExpectSame("the status", std::to_string(expected.outcome.status), std::to_string(status));
   // For a question, a reply that came before is taken without sending it.
-  const std::vector<model::Command>& sent = server.commands();
-  const bool is_prefix = sent.size() <= expected.commands.size() &&
-                         std::equal(sent.begin(), sent.end(), expected.commands.begin());
-  const bool is_whole = sent.size() == expected.commands.size();
-  if (!is_prefix || (!is_whole && status == 0 && run.bytes_at_once == 1)) {
-    ReportDifference("the commands", Describe(expected.commands), Describe(sent));
-  }
-}
+  const bool may_be_fewer = status != 0 || run.bytes_at_once != 1;
+  CheckCommands(report, expected.commands, server.commands(), may_be_fewer);
+}
